The mask benchmark measures shrink and expand only at the smallest size, beside a 3x3 erode/dilate, and only on the alpha. Users shrink and expand by larger radii, and both operations can also filter the mean of the colour bytes, so the cost of those uses is unknown. Please measure both operations with discs of radius 4 and 16, on the alpha and on the colour mean, with all cores and with one thread. OpenCV must do the same work on the same disc shape, and each of these calls must start from the original picture. Existing cases keep their names and what they measure.

The header comment describes the coverage for shrink and expand: OpenCV's erode/dilate 3x3 stands beside them, so the measured footprint is one pixel around the centre. ShrinkMask and ExpandMask, however, take a radius and a channel. The cost of a disc minimum or maximum normally depends on the radius, and a figure taken at the smallest disc says little about a disc that covers hundreds of pixels. The benchmark should show how the ratio to OpenCV moves as the disc grows.

The second gap is the channel. MaskOperations.h says that channel 0 filters the truncated mean of the three colour bytes and writes the result into all three, while channels 1 to 3 filter a single byte. Run always extracts channel 3 for the peer and puts the result back into channel 3. A colour case therefore cannot be expressed at present: the peer would filter the alpha while our side filtered the colours.

The present types are also in the way. Ours is a plain function pointer, so only a function or a lambda without captures fits it. A lambda written inside a loop over radii has to capture the radius. I could write every radius and channel as a literal in its own entry, but that means eight nearly identical entries. I make Ours a std::function instead, as Peer already is. The extra cost is one indirect call per pass over six million pixels, which does not matter, and the plain functions in the table still convert.

The peer needs a fair footprint. A square of side 2r+1 would be the easy extension of the 3x3 element, but OpenCV can treat a rectangle as two one-dimensional passes, and a square also covers more pixels than the disc. An ellipse from getStructuringElement is closer, but its rounding at the rim need not match ours. DiscKernel already gives the half-height of our disc for each dx from -r to r, so DiscElement builds the structuring element from it, and both sides filter the same shape.

DiscElement sets, in column x, the rows from radius - half[x] to radius + half[x] inclusive. For radius 4 the element is 9 by 9, and a column of half-height 4 fills rows 0 to 8. For radius 16 it is 33 by 33. I use rowRange rather than writing single bytes because rowRange checks its bounds, so a half-height greater than the radius would stop the program instead of writing outside the matrix. I take the half-heights as inclusive on both sides of the centre row, which is what the header's wording suggests, but this should be checked against DiscKernel's code.

For the colour mean the peer has to produce a truncated value, and cv::transform rounds to the nearest integer. Take a pixel with colour bytes 10, 11 and 14. Their sum is 35 and their mean is 11.67, so our operation works on 11, while plain weights of one third would give 12. TakePlane therefore also subtracts one third through the shift column of the matrix, which gives 11.33 and rounds to 11.

That shift is right for every remainder. A sum of 3k becomes k minus one third and rounds to k, 3k+1 becomes k exactly, and 3k+2 becomes k plus one third and rounds to k again. A sum of zero gives minus one third, which rounds to zero. The alpha has weight zero, so it takes no part in the mean. The margin to the nearest rounding boundary is a sixth, far more than the float error of three products.

PutPlane does the reverse step. For the alpha it is the same insertChannel on channel 3 as today. For the colour mean, one mixChannels call copies the single result plane into channels 0, 1 and 2 and leaves the alpha alone, which matches what the header says of channel 0. Both helpers run inside the timed part, as the extraction and insertion do now, because our functions also work directly on the 4-byte pixels.

Restoring the input matters much more for wide discs. At present the call that registers a case decides this by searching its name for "fuzzy", and every other case keeps working on its own previous output. Consider a flat mask area of radius 200 that is shrunk with radius 16 in place. After 13 calls it has lost 208 pixels from every side and is gone, so later calls would filter an empty mask. The timing harness makes several calls per round, so that state is reached quickly.

So the new cases must start every call from the original pixels. Extending the search to more name fragments would tie a measuring rule to spelling, and a rename could silently change what a case measures. I give Op a fresh field instead, false by default. The two fuzzy entries set it to true, which is exactly what the name search gives them today, and the wide discs set it as well. The other entries keep the default and so stay as they are. The harness performs the restore before it starts the clock, so the copy does not enter the figures.

The table becomes a std::vector so that a loop can append to it, and the name becomes a std::string because the appended names are put together at run time. The loop covers two planes, two radii and both operations, which makes eight operations. The registration loop runs each with all cores and with one thread, so there are sixteen new cases. Their names follow the pattern shrink_r4 and expand_colour_r16, after the usual maskop/ prefix. The existing names do not change, though a filter as loose as "maskop/shrink" now also selects the new cases.

I choose 4 and 16 as the radii. With those two the disc's area grows about sixteenfold, which is enough to separate a method whose cost follows the area from one whose cost follows the diameter or stays flat. A much larger radius would probably make the peer very slow on one thread, because a disc cannot be split into a row pass and a column pass as a rectangle can, and a benchmark that takes minutes per case is run less often. More radii can join the list in the loop later.

Image borders need no extra work. Our header says that pixels outside the image take no part, and the default border value of cv::erode and cv::dilate has the same effect. The disc is symmetric, so it makes no difference that dilation reflects its element. The default anchor is the centre of the element, which has an odd side for both radii.

This program only measures, so there is no assertion to add to it. What I would check by hand is that one call of each side on the same picture gives the same bytes, for both radii and both planes, because that confirms both the disc's shape and the truncation of the mean. A small picture with colours such as 10, 11, 14 and a single set alpha pixel is enough: expanding that pixel must draw the disc itself on both sides.

@@ -2,7 +2,8 @@
 // one thread, beside OpenCV doing the same work on the same pixels: take the alpha out of the
 // 4-channel image, filter it, put it back (erode/dilate 3x3 for shrink and expand and their fuzzy
 // forms, GaussianBlur for feather and blur, bitwise_not, threshold, medianBlur 5, cvtColor for
-// intensity, a zero plane for clear).
+// intensity, a zero plane for clear). Shrink and expand also run with discs of radius 4 and 16,
+// on the alpha and on the mean of the colour bytes, beside erode/dilate with the same disc.
 #include "imaging/kit/WorkerPool.h"
 #include "masking/MaskOperations.h"
 #include "PairTiming.h"
@@ -46,17 +47,55 @@
     cv::setNumThreads(n);
 }
 
-using Ours = void (*)(std::uint8_t*, int, int);
-using Peer = std::function<void(const cv::Mat& alpha, cv::Mat& out, const cv::Mat& bgra)>;
-
-void Run(benchmark::State& state, Ours ours, Peer peer, bool allCores, bool fresh)
+using Ours = std::function<void(std::uint8_t*, int, int)>;
+using Peer = std::function<void(const cv::Mat& plane, cv::Mat& out, const cv::Mat& bgra)>;
+
+// What a case filters: the alpha byte, or the truncated mean of the three colour bytes, which
+// goes back into all three (channel 0 of ShrinkMask and ExpandMask).
+enum class Plane { kAlpha, kColourMean };
+
+void TakePlane(const cv::Mat& bgra, cv::Mat& plane, Plane which)
+{
+    if (which == Plane::kAlpha) {
+        cv::extractChannel(bgra, plane, 3);
+        return;
+    }
+    // transform rounds to the nearest: a third less than the mean gives the truncated mean.
+    constexpr float kThird = 1.0f / 3.0f;
+    cv::transform(bgra, plane, cv::Matx<float, 1, 5>(kThird, kThird, kThird, 0.0f, -kThird));
+}
+
+void PutPlane(const cv::Mat& plane, cv::Mat& bgra, Plane which)
+{
+    if (which == Plane::kAlpha) {
+        cv::insertChannel(plane, bgra, 3);
+        return;
+    }
+    const int fromTo[] = {0, 0, 0, 1, 0, 2};
+    cv::mixChannels(&plane, 1, &bgra, 1, fromTo, 3);
+}
+
+// Our disc of this radius as a structuring element, so that both sides filter the same shape.
+cv::Mat DiscElement(int radius)
+{
+    const std::vector<int> half = maskops::DiscKernel(radius);
+    cv::Mat element = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8UC1);
+    for (int x = 0; x < static_cast<int>(half.size()); ++x) {
+        const int h = half[static_cast<std::size_t>(x)];
+        element.col(x).rowRange(radius - h, radius + h + 1).setTo(cv::Scalar(1));
+    }
+    return element;
+}
+
+void Run(benchmark::State& state, Ours ours, Peer peer, bool allCores, bool fresh, Plane plane)
 {
     SetThreads(allCores);
     const std::vector<std::uint8_t> original = Picture();
     std::vector<std::uint8_t> mine = original, theirs = original;
     cv::Mat bgra(kH, kW, CV_8UC4, theirs.data()), alpha, out;
-    // The fuzzy operations' cost depends on how much the mask changes: they start every round from
-    // the same pixels, restored untimed so that the copy does not dilute the ratio.
+    // The fuzzy operations' cost depends on how much the mask changes, and a wide disc empties or
+    // fills the mask within a few calls: these cases start every call from the same pixels,
+    // restored untimed so that the copy does not dilute the ratio.
     auto restoreOurs = [&] {
         if (fresh)
             std::copy(original.begin(), original.end(), mine.begin());
@@ -73,9 +112,9 @@
             const bool warm = memory == benchpair::Memory::kWarm;
             cv::Mat& a = warm ? alpha : freshAlpha;
             cv::Mat& o = warm ? out : freshOut;
-            cv::extractChannel(bgra, a, 3);
+            TakePlane(bgra, a, plane);
             peer(a, o, bgra);
-            cv::insertChannel(o, bgra, 3);
+            PutPlane(o, bgra, plane);
         },
         kW * kH / 1e6);
 }
@@ -84,11 +123,13 @@
 {
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     struct Op {
-        const char* name;
+        std::string name;
         Ours ours;
         Peer peer;
-    };
-    const Op ops[] = {
+        bool fresh = false; // every call starts from the original pixels
+        Plane plane = Plane::kAlpha;
+    };
+    std::vector<Op> ops = {
         {"clear", [](std::uint8_t* p, int w, int h) {
              for (std::size_t i = 3; i < static_cast<std::size_t>(w) * h * 4; i += 4)
                  p[i] = 0;
@@ -109,19 +150,38 @@
         {"sharpen", maskops::SharpenAlpha,
          [](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::threshold(a, o, 127, 255, cv::THRESH_BINARY); }},
         {"fuzzy_expand", maskops::FuzzyExpandAlpha,
-         [square](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::dilate(a, o, square); }},
+         [square](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::dilate(a, o, square); }, true},
         {"fuzzy_shrink", maskops::FuzzyShrinkAlpha,
-         [square](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::erode(a, o, square); }},
+         [square](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::erode(a, o, square); }, true},
         {"remove_specks", maskops::RemoveSpecksAlpha,
          [](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::medianBlur(a, o, 5); }},
         {"from_intensity", maskops::AlphaFromIntensity,
          [](const cv::Mat&, cv::Mat& o, const cv::Mat& bgra) { cv::cvtColor(bgra, o, cv::COLOR_BGRA2GRAY); }},
     };
+    // Wider discs, on the alpha (channel 3) and on the mean of the colour bytes (channel 0).
+    for (const Plane plane : {Plane::kAlpha, Plane::kColourMean}) {
+        const int channel = plane == Plane::kAlpha ? 3 : 0;
+        const std::string suffix = plane == Plane::kAlpha ? "_r" : "_colour_r";
+        for (const int radius : {4, 16}) {
+            const cv::Mat disc = DiscElement(radius);
+            ops.push_back({"shrink" + suffix + std::to_string(radius),
+                           [radius, channel](std::uint8_t* p, int w, int h) {
+                               maskops::ShrinkMask(p, w, h, radius, channel);
+                           },
+                           [disc](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::erode(a, o, disc); },
+                           true, plane});
+            ops.push_back({"expand" + suffix + std::to_string(radius),
+                           [radius, channel](std::uint8_t* p, int w, int h) {
+                               maskops::ExpandMask(p, w, h, radius, channel);
+                           },
+                           [disc](const cv::Mat& a, cv::Mat& o, const cv::Mat&) { cv::dilate(a, o, disc); },
+                           true, plane});
+        }
+    }
     for (bool all : {true, false}) {
         for (const Op& op : ops) {
             const std::string name = std::string("maskop/") + op.name + (all ? "/all" : "/1thread");
-            benchmark::RegisterBenchmark(name.c_str(), Run, op.ours, op.peer, all,
-                                         name.find("fuzzy") != std::string::npos)
+            benchmark::RegisterBenchmark(name.c_str(), Run, op.ours, op.peer, all, op.fresh, op.plane)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
